CompressData and DecompressData hold both sides of a chunk in memory at once: all its raw bytes and all its compressed bytes. For a full chunk of 256 MiB that can approach 512 MiB, and on a small machine the installer can run out of memory on a valid package. Peak use per chunk should be close to the size of the side being written, in both directions. The stream format, the result codes for valid, truncated and corrupt input, the log texts, and the rule that a failing chunk writes none of its decoded bytes must stay as they are.

Both directions work on whole chunks today. CompressData allocates a block of length bytes for the raw side and a block of compressBound(length) bytes for the packed side, reads the entire raw side, and calls compress2 once. DecompressData allocates c bytes for the packed side and room bytes for the raw side, reads all c bytes, and calls uncompress once. Each loop iteration therefore holds two blocks that can both be large.

The cause is the choice of zlib function. compress2 and uncompress take the whole input as one contiguous block, so the input must be in memory before the call starts. deflate and inflate do the same work on a z_stream and accept the input in portions. Nothing in the chunk format requires the input side to be held whole.

The output side is different, and I keep it whole on purpose. In CompressData the compressed length is written before the compressed bytes, so it has to be known first. Streaming the output as well would mean writing a placeholder, seeking back, and leaving half a chunk behind when a read fails. In DecompressData, holding the raw side until the end is what ensures that a corrupt chunk writes none of its decoded bytes. Streaming both sides would save more memory but would change what callers find in the destination after a failure.

So the input passes through a block of at most kPieceLength bytes, which I set to 0x100000, that is 1 MiB. The block is sized with std::min, so a small chunk still gets a small block. One helper, StreamChunk, serves both directions, because deflate and inflate have the same signature. It reads a piece, hands it to the given function with Z_NO_FLUSH, and uses Z_FINISH for the last piece. The callers keep the init and end calls, and no path leaves between them, so the zlib state is always released.

Take a source with 0x10000000 bytes left. The present lines allocate 256 MiB for raw and slightly more than 256 MiB for packed. The new lines allocate 1 MiB for piece and the same packed block, then make 256 reads of 1 MiB each. For a source of 100 bytes, the present lines make one Read of 100 bytes and one compress2 call. The new lines make one Read of 100 bytes and one deflate call with Z_FINISH, which is how compress2 drives zlib too.

The order of failures needs care. Today the source is read completely before zlib sees anything, so a read error takes precedence over a zlib error, and after a zlib error the source stands past the chunk. StreamChunk keeps that by reading all the bytes even when err is no longer Z_OK, and only skipping the zlib call. This also covers extra bytes after the end of the zlib stream: uncompress ignores them, and here they are read and dropped. If deflateInit or inflateInit fails, its code survives the loop and reaches the same log line and BORINRESULT_OUT_OF_MEMORY.

A compressed length of 0 is a case the loop must not skip. With c = 0 and r = 0, the present lines read zero bytes, uncompress reports an error, and the chunk fails with BORINRESULT_OUT_OF_MEMORY. A plain while loop over the remaining length would never call inflate and would leave err at Z_OK, so the chunk would be accepted. That is why the loop tests its condition at the end: inflate gets one call with no input, returns Z_BUF_ERROR, and the chunk fails as before.

The output has all its room from the start, so a step that returns Z_OK with input left over has run out of room. The same holds when deflate returns Z_OK on the last piece without reaching the end. StreamChunk turns both into Z_BUF_ERROR. Without that, the next piece would overwrite the unconsumed input and inflate would continue at the wrong place in the data.

The number in the log line should also stay the same. uncompress reports a stream that ends too early as Z_DATA_ERROR, and one that does not fit as Z_BUF_ERROR, while inflate with Z_FINISH returns Z_BUF_ERROR for both. DecompressData tells them apart by avail_out and maps Z_NEED_DICT to Z_DATA_ERROR too. For example, if r = 1000 and the stream breaks off after 400 raw bytes, err becomes Z_DATA_ERROR and actualDstLen is 400. A raw length of 0 is mapped separately, because uncompress works with a spare byte of its own there.

That spare byte leads to one deliberate difference. When a chunk claims raw length 0 but its stream decodes to exactly one byte, uncompress probably returns Z_OK with a length of 0, and the chunk passes as empty. inflate gets no room at all under the new lines, so such a chunk fails with BORINRESULT_OUT_OF_MEMORY, like any other stream that is longer than its claimed length. CompressData never produces such a chunk, because its loop only runs while source bytes remain.

For raw chunks above 1 MiB, deflate now receives its input in several calls. The result is valid zlib data of the same format, and the default level is unchanged. I expect the same bytes as before, since deflate waits for more input rather than closing a block at a piece boundary, but zlib does not promise that across different call sequences. compressBound still serves as the size of packed, and if it ever fell short the chunk would fail rather than be written incomplete.

Tests should round-trip sizes around the piece boundary: 0x100000 - 1, 0x100000, 0x100000 + 1 and a few MiB of poorly compressible data, so that the compressed side crosses a boundary as well. Failure cases belong there too: a stream cut short, extra bytes behind the zlib stream with a second chunk following, a raw length that is one too small, and a source whose read fails in a later piece. Each should check the result code and that the failing chunk added nothing to the decompressed output.

@@ -1,4 +1,5 @@
-// The chunked compressed stream over zlib's one-call functions.
+// The chunked compressed stream over zlib's deflate and inflate; of each chunk
+// only the side that is written is held whole.
 #include "patcher/support/chunked_stream.h"
 
 #include <zlib.h>
@@ -9,6 +10,41 @@
 #include "platform/large_block.h"
 
 namespace BorinUtil {
+namespace {
+
+// The side of a chunk that is read passes through a block of at most this many
+// bytes.
+constexpr uint32_t kPieceLength = 0x100000;
+
+// Feeds the next length bytes of the source to step, zlib's deflate or inflate.
+// All of them are read, even once the zlib stream has ended or failed, so a
+// failing read shows first and the source ends up past the chunk. The stream
+// has its full output room from the start. err brings the init call's code and
+// returns Z_OK when the zlib stream is complete.
+BorinResult StreamChunk(BorinDataBuffer& source, uint32_t length, uint8_t* piece,
+                        z_stream& stream, int (*step)(z_stream*, int), int& err) {
+    do {
+        uint32_t count = std::min(length, kPieceLength);
+        BorinResult result = source.Read(piece, count);
+        if (result != BORINRESULT_OK)
+            return result;
+        length -= count;
+        if (err != Z_OK)
+            continue;
+        stream.next_in = piece;
+        stream.avail_in = count;
+        err = step(&stream, length > 0 ? Z_NO_FLUSH : Z_FINISH);
+        // Input left over or no end after the last piece: the room is used up.
+        if (err == Z_OK && (stream.avail_in > 0 || length == 0))
+            err = Z_BUF_ERROR;
+    } while (length > 0);
+    if (err == Z_STREAM_END)
+        err = Z_OK;
+    return BORINRESULT_OK;
+}
+
+}  // namespace
+
 BorinResult CompressData(BorinDataBuffer& destination, BorinDataBuffer& source) {
     uint64_t countAt = destination.GetPosition();
     BorinResult result = WriteU32(destination, 0);
@@ -17,26 +53,29 @@
         uint32_t length = static_cast<uint32_t>(
             std::min<uint64_t>(source.GetSize() - source.GetPosition(), kMaxChunkRawLength));
         uLongf bound = compressBound(length);
-        platform::LargeBlock<uint8_t> raw(
-            static_cast<uint8_t*>(platform::AllocateLargeBlock(length)));
+        platform::LargeBlock<uint8_t> piece(
+            static_cast<uint8_t*>(platform::AllocateLargeBlock(std::min(length, kPieceLength))));
         platform::LargeBlock<uint8_t> packed(
             static_cast<uint8_t*>(platform::AllocateLargeBlock(bound)));
-        if (!raw || !packed) {
+        if (!piece || !packed) {
             LogPrintf("BorinUtil::CompressData> Insufficient memory to allocate buffers");
             result = BORINRESULT_OUT_OF_MEMORY;
             break;
         }
-        result = source.Read(raw.get(), length);
+        z_stream stream = {};
+        stream.next_out = packed.get();
+        stream.avail_out = static_cast<uInt>(bound);
+        int err = deflateInit(&stream, Z_DEFAULT_COMPRESSION);
+        result = StreamChunk(source, length, piece.get(), stream, deflate, err);
+        (void)deflateEnd(&stream);
         if (result != BORINRESULT_OK)
             break;
-        uLongf packedLength = bound;
-        int err = compress2(packed.get(), &packedLength, raw.get(), length, Z_DEFAULT_COMPRESSION);
         if (err != Z_OK) {
             LogPrintf("BorinUtil::CompressData> err %d", err);
             result = BORINRESULT_OUT_OF_MEMORY;
             break;
         }
-        uint32_t c = static_cast<uint32_t>(packedLength);
+        uint32_t c = static_cast<uint32_t>(stream.total_out);
         result = WriteU32(destination, c);
         if (result == BORINRESULT_OK)
             result = WriteU32(destination, length);
@@ -80,19 +119,27 @@
         // Deflate expands at most 1032-fold: a larger raw length can only come
         // up short, which a block of the most that c bytes can give shows too.
         uint32_t room = static_cast<uint32_t>(std::min<uint64_t>(r, (uint64_t{c} + 1) * 1032));
-        platform::LargeBlock<uint8_t> packed(
-            static_cast<uint8_t*>(platform::AllocateLargeBlock(c)));
+        platform::LargeBlock<uint8_t> piece(
+            static_cast<uint8_t*>(platform::AllocateLargeBlock(std::min(c, kPieceLength))));
         platform::LargeBlock<uint8_t> raw(
             static_cast<uint8_t*>(platform::AllocateLargeBlock(room)));
-        if (!packed || !raw)
+        if (!piece || !raw)
             return BORINRESULT_OUT_OF_MEMORY;
-        result = source.Read(packed.get(), c);
+        z_stream stream = {};
+        stream.next_out = raw.get();
+        stream.avail_out = room;
+        int err = inflateInit(&stream);
+        result = StreamChunk(source, c, piece.get(), stream, inflate, err);
+        (void)inflateEnd(&stream);
         if (result != BORINRESULT_OK) {
             LogPrintf("BorinUtil::DecompressData> ReadData returned %d", static_cast<int>(result));
             break;
         }
-        uLongf produced = room;
-        int err = uncompress(raw.get(), &produced, packed.get(), c);
+        uLongf produced = stream.total_out;
+        // The codes that uncompress gives: a stream cut short is bad data, only
+        // one that outgrows its room is a buffer error.
+        if (err == Z_NEED_DICT || (err == Z_BUF_ERROR && (r == 0 || stream.avail_out > 0)))
+            err = Z_DATA_ERROR;
         if (err != Z_OK) {
             LogPrintf("BorinUtil::DecompressData> err %d", err);
             LogPrintf("BorinUtil::DecompressData> srcLen=%d, dstLen=%d, actualDstLen=%d",
